The three charts of the return-analysis window identify a security only by its running number, so the user has to go back to the grid to learn which one a slice or bar stands for. The capital bars are drawn from rounded amounts, and a slice below 3 % has no label at all. When the pointer is over a slice or bar, the window should show the security's number, its title as the grid writes it, and the exact figure behind that shape. The charts should otherwise look as they do today.

The charts name securities by number only. In the pie, a slice's label is built from `s.number` and the share with one decimal, and in the two bar charts the categories are the running numbers. The title is nowhere in a chart, so reading one means finding the same number in the grid.

Some of the figures are also missing or approximate. `setLabelVisible(share >= 3.0)` hides the label of any slice below 3 %, which makes sense because labels on thin slices would overlap, but such a slice then carries no text. The capital bars receive `std::round(s.figures.capital)`, so even a careful reading against the value axis gives a whole number of euros and not the amount itself.

I don't want to solve this with permanent text. Putting titles on the category axis or in the slice labels would crowd charts that sit side by side in one row, and lowering the 3 % threshold would bring back the overlaps it avoids. A tooltip costs no space and appears only for the shape the user is asking about. Qt Charts already reports the pointer: `QPieSlice` and `QBarSeries` both have a `hovered` signal, and the bar version also passes the index of the bar. So no new widget, event filter or coordinate mapping is needed.

The text is the same kind in all three charts, so I put it in one helper, `chartTip`, which takes the `SecurityReturn` and an already formatted figure. It uses `portfolio::titleCell`, the function that writes the grid's title, so the user sees the name in the same form in both places. The title and the figure go into one two-string `arg` call after the number has been replaced. A security name that happened to contain something like `%3` is therefore inserted as it is and not treated as a placeholder.

The figures in the tips come from the unrounded values. The pie tip shows the share with two decimals through `pct`, the capital tip shows the capital with three decimals through `amount`, and the annual tip shows `annualPct` through `pct`. The values that draw the slices and bars stay as they are, including the rounding of capital, so the shapes, axes and labels do not change. Only the tip is more precise than the shape under it.

Take a total capital of 1000 and security number 2, titled "Alfa" in the basket "Borsa", with a capital of 28.7. Its share is 2.87 %, so its slice label is hidden now, and its capital bar is drawn at 29. With the tips, the pointer over the slice shows "2: Alfa      (Borsa)" and, on the next line, "2.87 %". Over the capital bar the second line is "28.700 €". If its annual return is -4.2, the bar in the third chart gives "-4.20 %". The label of the slice is still hidden and the bar still stands at 29.

`fillBars` knows only a chart, a name, values and a colour, so it has to receive the tips from its caller. I pass a `QStringList` with one text per value, in the same order, and do not give the function the security rows, because the two bar charts show different figures and the function should stay unaware of which. The handler reads the text with `tips.value(index)`, which returns an empty string for an index outside the list, and `QToolTip::showText` with an empty text shows nothing.

Lifetime matters because a refresh rebuilds the charts. `removeAllSeries` deletes the old series, and the slices of a pie go with their series. I use the slice or the series itself as the context object of its connection, and the lambda holds its own copy of the text. No handler can then outlive its shape or read rows that a later refresh has replaced. If a refresh happens while a tip is open, the leaving signal of the deleted shape will probably never arrive, but Qt closes a tooltip on its own after a while, so I add nothing for that.

A security without a value up to the valuation day has zero capital and zero returns. Its slice has no angle and its bars have no height, so there is nothing to point at and no tip appears. That is acceptable, since there is no figure to show. Negative annual returns need no special treatment, because a bar below zero reports the pointer like any other.

A test can emit `hovered(true)` on a slice below 3 % and check that `QToolTip::text()` holds the title and the two-decimal share, then do the same with `hovered(true, 1, set)` on the capital series and expect the unrounded amount. It should also refresh the window twice and repeat the check, so that the tips are known to follow the rebuilt series. The existing values, labels and label visibility deserve a check as well, because this work must leave them alone.

@@ -12,12 +12,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -47,8 +49,27 @@
     return view;
 }
 
-// A bar chart of one value per security, the categories being their running numbers.
-void fillBars(QChart* chart, const QString& name, const std::vector<double>& values, const QColor& colour) {
+// The text shown while the pointer is over a security's slice or bar: its number and its title as
+// the grid writes them, then the figure on a line of its own.
+// Example: "2: Alfa      (Borsa)" and below it "2.87 %".
+QString chartTip(const portfolio::SecurityReturn& s, const QString& figure) {
+    // Title and figure are replaced in one call, so a "%" in a name is never taken for a place.
+    return QStringLiteral("%1: %2\n%3").arg(s.number).arg(portfolio::titleCell(s.nome, s.paniere), figure);
+}
+
+// Shows the tip beside the pointer when it enters a slice or bar, and hides it when it leaves.
+void showChartTip(bool entered, const QString& tip) {
+    if (entered) {
+        QToolTip::showText(QCursor::pos(), tip);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// A bar chart of one value per security, the categories being their running numbers. `tips` holds
+// the text shown over each bar, in the order of `values`.
+void fillBars(QChart* chart, const QString& name, const std::vector<double>& values, const QStringList& tips,
+              const QColor& colour) {
     // The old series and axes are removed first, so a second refresh replaces the bars and axes
     // instead of adding new ones beside the old.
     chart->removeAllSeries();
@@ -69,6 +90,10 @@
     }
     auto* series = new QBarSeries;
     series->append(set);
+    // The handler keeps its own copy of the tips and goes away with the series at the next refresh.
+    QObject::connect(series, &QBarSeries::hovered, series, [tips](bool entered, int index, QBarSet*) {
+        showChartTip(entered, tips.value(index));
+    });
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
@@ -243,19 +268,25 @@
         const double share = total > 0 ? 100.0 * s.figures.capital / total : 0.0;
         slice->setLabel(QStringLiteral("%1: %2 %").arg(s.number).arg(portfolio::formatNumber(share, 1, 1)));
         slice->setLabelVisible(share >= 3.0);
+        // The tip does not depend on the label, so a slice too small for one can still be read.
+        const QString tip = chartTip(s, pct(share) + QStringLiteral(" %"));
+        connect(slice, &QPieSlice::hovered, slice, [tip](bool entered) { showChartTip(entered, tip); });
     }
     shares->setPieSize(0.6);
     pie->addSeries(shares);
 
     std::vector<double> capital, annual;
+    QStringList capitalTips, annualTips;
     for (const auto& s : rows) {
         // The capital bars use the same rounded values as the pie slices; the annual returns go in
-        // unrounded.
+        // unrounded. The tips give both figures unrounded, formatted as in the grid.
         capital.push_back(std::round(s.figures.capital));
+        capitalTips << chartTip(s, amount(s.figures.capital) + QString::fromUtf8(" €"));
         annual.push_back(s.figures.annualPct);
-    }
-    fillBars(m_charts[1]->chart(), QString::fromUtf8("Capitale (€)"), capital, QColor(0, 110, 220));
-    fillBars(m_charts[2]->chart(), "% Annua", annual, QColor(0, 160, 80));
+        annualTips << chartTip(s, pct(s.figures.annualPct) + QStringLiteral(" %"));
+    }
+    fillBars(m_charts[1]->chart(), QString::fromUtf8("Capitale (€)"), capital, capitalTips, QColor(0, 110, 220));
+    fillBars(m_charts[2]->chart(), "% Annua", annual, annualTips, QColor(0, 160, 80));
 }
 
 bool ReturnsWindow::print(QPrinter& printer) {
